`XScreen` misreports areas that are not wholly on the screen. If an area reaches even one pixel past an edge, `Grab` returns an empty vector, as if nothing could be seen. `Cover` returns a window id for an area without width or height, although no usable cover can exist there.

`Grab` should return one value per pixel of a partly visible area, row by row, with black for the parts off the screen. It should stay empty when no part is visible. `Cover` should return 0 for an area without width or height, and `Uncover` should accept that 0 and do nothing.

`Grab` passes the caller's rectangle straight to `XGetImage` on the root window. For a window, the X protocol requires the requested rectangle to lie wholly inside it, and otherwise the server answers with a `BadMatch` error. `XGetImage` then returns null, and the `if (!image) return pixels;` line turns that into an empty vector. A window dragged slightly past the edge of the screen therefore looks the same as one that cannot be seen at all.

Take a root window of 1280 by 1024 and the area {-20, 10, 100, 50}. Today the rectangle starts 20 pixels left of the screen, the server refuses it, and `Grab` returns 0 values even though 80 of the 100 columns are visible. With the new behaviour, the server is asked for {0, 10, 80, 50} and the result holds 5000 values. In each row the first 20 are 0 and the next 80 are the pixels on screen.

The simplest fix would be to return just the visible pixels, but then the caller gets 4000 values for an area of 5000 and cannot tell which columns are missing. Two grabs of one window at different positions could also differ in length. I keep the shape of the requested area instead, so index `y * width + x` still means the same pixel. The test program compares grabs of one area taken at different moments, and a constant 0 off the screen adds no difference to such a comparison. It cannot be told apart from a truly black pixel, which I accept because the return type has no room for a separate marker.

The clipping goes into a small helper, `OnScreen`, in the unnamed namespace, because it is plain arithmetic on a `Rect` and needs no connection. It takes the larger of each near edge and 0, and the smaller of each far edge and the screen size. The far edge is `x + width`, which can overflow an `int` for an extreme rectangle, so the sums are done in `long long`. If the far edge does not lie beyond the near one, the helper returns an all-zero `Rect`. That single test covers zero sizes, negative sizes and areas wholly off the screen.

The screen size comes from `XGetWindowAttributes` on the root window rather than from `DisplayWidth` and `DisplayHeight`. Those macros read what Xlib stored when the connection opened, so they can be stale if the screen is resized later. Asking the server costs extra round trips for each `Grab`, and the test program does poll `Grab` in a loop. That cost should be small next to transferring the image itself, although I have not measured it. If the query fails, `Grab` returns the empty vector it already uses for "nothing seen".

An area with no visible part stays empty rather than becoming all black. Take {1300, 0, 50, 50} on the same screen: its near edge is 1300 and its far edge is limited to 1280, so nothing remains and no image is requested. Today the server refuses this rectangle and the caller also gets an empty vector. An area wholly on the screen is clipped to itself, so both offsets into the result are 0 and the pixels come out in the order they have now. If the server still returns no image, the existing check handles it as before.

`Cover` has a related gap. `XCreateWindow` allocates its id on the client side and returns it without waiting for the server, and the server refuses a window whose width or height is 0. For {0, 0, 0, 0} the caller therefore gets a nonzero id that names no window. A negative width is worse: the cast to `unsigned` makes -10 an enormous number, which Xlib shortens to 16 bits, giving 65526. The server may well accept that as a very wide window.

Returning 0 for such an area fits, because 0 is never a valid window id in X. I do not throw, since an area with no size can probably be the honest answer for a window that has just disappeared, and a test program should be able to go on. I also do not apply `OnScreen` here: a window may extend past the root's edges, so a partly visible area can already be covered and its cover should keep the size the caller asked for.

`Uncover` needs a matching check so that a caller can pass back whatever `Cover` returned. Without it, `XDestroyWindow` would send a request for window 0 and provoke a `BadWindow` error for a case we now know about. Both early returns skip `XSync`, which is right because no request has been issued. The opening comment says that these calls end with `XSync`, so it has to state the exception, along with the black fill.

A test should grab an area crossing the left edge and check both the length and the 0 columns, then compare the remaining columns with a grab of the visible part alone. Crossing the right and bottom edges deserves a case too: {1200, 900, 200, 200} on that screen should give 40000 values, of which an 80 by 124 block comes from the server. Further cases are an area wholly outside, which stays empty, and a zero-sized `Cover`, which returns 0 that `Uncover` then accepts. Callers that already clip their areas to the screen should see the same pixels as today.

@@ -2,8 +2,10 @@
  * Implements the other-client view of the X server with Xlib: each XScreen opens its own display
  * connection when built and closes it when destroyed, and every call works relative to that
  * connection's root window. Grab reads the root window, so it returns whatever lies on top at that
- * spot, covers included. Cover, Uncover, Minimise, Restore and MovePointer end with XSync, so the
- * server has taken the request before they return, though the window manager may act later.
+ * spot, covers included; the parts of an area that lie off the screen come back black. Cover makes
+ * no window for an area without width or height and returns 0, which Uncover ignores. Otherwise
+ * Cover, Uncover, Minimise, Restore and MovePointer end with XSync, so the server has taken the
+ * request before they return, though the window manager may act later.
  * Callers therefore poll Grab or Viewable for the outcome.
  */
 #include "XScreen.h"
@@ -12,9 +14,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The part of an area that lies on a screen of the given size, or an all-zero
+// Rect when no part does, as for an area without width or height.
+XScreen::Rect OnScreen(const XScreen::Rect& area, int width, int height) {
+    // Wider than int, so the far edge of an extreme area cannot overflow.
+    const long long left = std::max<long long>(area.x, 0);
+    const long long top = std::max<long long>(area.y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.width, width);
+    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 // A window gone meanwhile (a cover, a closed dialog) is no reason to end the
 // test program, as Xlib's own handler would.
@@ -63,13 +79,27 @@
 
 std::vector<std::uint32_t> XScreen::Grab(const Rect& area) {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(x_->display, x_->root, area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // Asked of the server each time, as the screen may have been resized since connecting.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(x_->display, x_->root, &root)) return pixels;
+    // The server refuses a rectangle that reaches past the root window, so only the part on the
+    // screen is requested.
+    const Rect seen = OnScreen(area, root.width, root.height);
+    if (seen.width == 0) return pixels;
+    XImage* image = XGetImage(x_->display, x_->root, seen.x, seen.y, static_cast<unsigned>(seen.width),
+                              static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     // No image means an empty vector; callers treat empty as nothing seen.
     if (!image) return pixels;
-    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+    // The result keeps the shape of the whole area, so each pixel stays at its own index; what
+    // lies off the screen remains black.
+    const std::size_t rowLength = static_cast<std::size_t>(area.width);
+    pixels.assign(rowLength * static_cast<std::size_t>(area.height), 0);
+    const int left = seen.x - area.x;
+    const int top = seen.y - area.y;
+    for (int y = 0; y < seen.height; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(top + y) * rowLength + left;
+        for (int x = 0; x < seen.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+    }
     XDestroyImage(image);
     return pixels;
 }
@@ -82,6 +112,9 @@
     // The server paints the background itself, so the cover shows its colour without drawing of
     // its own.
     attributes.background_pixel = rgb;
+    // XCreateWindow returns an id even when the server refuses the window, as it does for one
+    // without width or height; 0 tells the caller that there is no cover.
+    if (area.width <= 0 || area.height <= 0) return 0;
     const Window cover = XCreateWindow(x_->display, x_->root, area.x, area.y, static_cast<unsigned>(area.width),
                                        static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -91,6 +124,8 @@
 }
 
 void XScreen::Uncover(unsigned long cover) {
+    // Cover returns 0 when it made no window, so there is nothing to take away.
+    if (cover == 0) return;
     XDestroyWindow(x_->display, cover);
     XSync(x_->display, False);
 }
